The simulated receiver keeps a list of the commands it was told, and tests read that list. When a LOG, COM, FILEDELETE, FILEWRITE or DUMPMODE message arrives with a payload too short for its fields, the list shows a value that the message never carried: a 0, or the star that means every file. A truncated command therefore reads like a genuine one. For these five commands, the line should say that the payload was short and give its length in bytes. Lines for full-length commands and the handling of short ones should stay as they are.

Each of these five commands guards its payload reads with a length test and falls back to a default when the test fails. LOG needs 6 bytes, COM and DUMPMODE need 8, and FILEDELETE and FILEWRITE need 16. The guards are right, because they keep the code from taking leftover buffer bytes for fields. The trouble is that the same default then goes into the text passed to Note, where nothing marks it as a default.

Take a LOG message with a 4-byte payload. Today len >= 6 is false, log becomes 0, and the note is "LOG 0", exactly what a full message asking for log 0 would give. COM and DUMPMODE behave the same way below 8 bytes, with "COM 0" and "DUMPMODE 0". The last is the worst of the three for a reader, since "DUMPMODE 0" is one of the ordinary lines that the command list is documented to contain.

FILEDELETE misleads in a different way. With a 4-byte payload whose only word is 1, the sender has asked for one named file and the name is missing. The length test fails, so one is false and the note is "FILEDELETE *", which says that the sender asked for every file. A short FILEWRITE, say of 10 bytes, gives "FILEWRITE", two spaces and a 0, because both the empty name and the zero count are defaults. Anyone debugging a message builder from these lines would look for a wrong value when the real fault is a wrong length.

I want the replacement wording in one place, so I add a small helper, ShortPayload, which takes the length and returns text such as "short payload, 4 bytes", with the singular for a length of 1. The command word stays at the front of the line, so a reader or a prefix search still finds the command. The 4-byte LOG then reads "LOG short payload, 4 bytes", the 4-byte FILEDELETE reads "FILEDELETE short payload, 4 bytes", and the 10-byte FILEWRITE reads "FILEWRITE short payload, 10 bytes". The actual length is worth printing because it usually hints at which field was left out.

An alternative is to refuse short messages outright before looking at the command. That may be closer to a real receiver, but it changes the replies that the other side gets, and the need here is only for honest text. Another is to add a second note beside the current one, but that leaves the false "LOG 0" in the list and makes one message count as two commands. Replacing the text keeps one line for each message.

The defaults themselves therefore remain for the code that acts on them. A short LOG still gets its OK and still passes 0 to SendLog, and a short DUMPMODE still gets its OK. A short FILEDELETE still takes the branch for every file, because one is still false. That is surprising now that the note no longer shows a star, so I extend the comment there to say that a short payload clears everything too. In FILEWRITE the length remains the first operand of ok, so the subtraction len - 16u is still evaluated only when it cannot wrap.

Where the length is needed more than once, I name the test whole, so that the value and the note cannot drift apart on different bounds. DUMPMODE uses its value only in the note, so a single conditional expression is enough. The bounds do not move: a payload of exactly 6, 8 or 16 bytes still counts as complete. Tests already count lines such as "LOG 93" and "LOG 146", and a full LOG message still produces those strings exactly.

A test should send hand-built messages on both sides of each bound. For LOG, 5 bytes should give the short text and 6 bytes the number. For FILEDELETE, a full 16-byte payload with a first word of 0 should still give "FILEDELETE *", while 15 bytes should give the short text. A 1-byte payload is worth one case for the singular, and an empty payload should read "short payload, 0 bytes". The command builders probably always produce full payloads, so such a test has to assemble its messages with BeginMessage, AppendBytes and FinishMessage.

@@ -19,6 +19,12 @@
     // A name that fills the whole field has no terminating zero, so the length is bounded by the
     // field.
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), kNameField));
+}
+
+// Stands in a note for the values of a command whose payload ends before them, so that a short
+// message does not read like one that carried a zero or asked for every file.
+std::string ShortPayload(uint16_t len) {
+    return "short payload, " + std::to_string(len) + (len == 1 ? " byte" : " bytes");
 }
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -212,15 +218,17 @@
     }
     switch (m.Id()) {
     case kLog: {
-        const uint16_t log = len >= 6 ? GetLe16(p + 4) : 0;
-        Note("LOG " + std::to_string(log));
+        const bool whole = len >= 6;
+        const uint16_t log = whole ? GetLe16(p + 4) : 0;
+        Note("LOG " + (whole ? std::to_string(log) : ShortPayload(len)));
         Reply(m, true);
         SendLog(log);
         return;
     }
     case kCom: {
-        const uint32_t baud = len >= 8 ? GetLe32(p + 4) : 0;
-        Note("COM " + std::to_string(baud));
+        const bool whole = len >= 8;
+        const uint32_t baud = whole ? GetLe32(p + 4) : 0;
+        Note("COM " + (whole ? std::to_string(baud) : ShortPayload(len)));
         // The OK is written before the speed changes, so it goes out at the speed the command came
         // in.
         Reply(m, true);
@@ -228,10 +236,15 @@
         return;
     }
     case kFileDelete: {
-        // A first word of 1 deletes the named file; with other values every file goes.
-        const bool one = len >= 16 && GetLe32(p) == 1;
-        const std::string name = len >= 16 ? NameField(p + 4) : std::string();
-        Note(one ? "FILEDELETE " + name : "FILEDELETE *");
+        // A first word of 1 deletes the named file; with other values every file goes. A short
+        // payload clears every file too, and only its note differs.
+        const bool whole = len >= 16;
+        const bool one = whole && GetLe32(p) == 1;
+        const std::string name = whole ? NameField(p + 4) : std::string();
+        if (whole)
+            Note(one ? "FILEDELETE " + name : "FILEDELETE *");
+        else
+            Note("FILEDELETE " + ShortPayload(len));
         bool ok = true;
         if (one)
             ok = RemoveFile(name);
@@ -273,12 +286,13 @@
         return;
     }
     case kFileWrite: {
-        const std::string name = len >= 16 ? NameField(p) : std::string();
-        const uint32_t n = len >= 16 ? GetLe32(p + kNameField) : 0;
-        Note("FILEWRITE " + name + " " + std::to_string(n));
+        const bool whole = len >= 16;
+        const std::string name = whole ? NameField(p) : std::string();
+        const uint32_t n = whole ? GetLe32(p + kNameField) : 0;
+        Note("FILEWRITE " + (whole ? name + " " + std::to_string(n) : ShortPayload(len)));
         // The length is tested first: below 16, the unsigned subtraction would wrap and let any
         // count through.
-        const bool ok = len >= 16 && n <= len - 16u && !name.empty();
+        const bool ok = whole && n <= len - 16u && !name.empty();
         if (ok) {
             auto file = FindFile(name);
             // Each write appends, so two writes of 256 bytes to a new name leave a file of 512.
@@ -288,7 +302,7 @@
         return;
     }
     case kDumpMode:
-        Note("DUMPMODE " + std::to_string(len >= 8 ? GetLe32(p + 4) : 0));
+        Note("DUMPMODE " + (len >= 8 ? std::to_string(GetLe32(p + 4)) : ShortPayload(len)));
         Reply(m, true);
         return;
     default:
